The rules that turn a Python value into a `parity`, `stopbits`, `dsrdtr` or timeout setting are written twice: once in the property setters and once for `apply_settings`. Nothing keeps the two in step, so a correction to one can leave the other accepting different values. The keys that `apply_settings` reads are also listed apart from their conversions, and a listed key without a branch is silently treated as `inter_byte_timeout`. Each of these settings should have one conversion that both paths use, and each key should be tied to its own. Accepted values, exceptions and conversion order must stay as they are.

There are two ways to change a setting from Python: assign the property, or hand a mapping to `apply_settings`. Both take the same kinds of value and should refuse the same ones. Today that agreement rests on two separate pieces of code saying the same thing, because the setters convert inline while `patch_entry` converts again in its own branches.

The duplication is not the same for every setting. For `baudrate` and `bytesize`, `patch_entry` calls `baudrate_from` and `bytesize_from`, which already hold the whole conversion. `xonxoff` and `rtscts` need only `truth`. The settings that take more than one step are the ones written out twice: `parity` is `text_argument` followed by `parity_rule`, `stopbits` is `float_argument` followed by `stopbits_rule`, `dsrdtr` is a check for None followed by `truth`, and the timeouts are `optional_seconds` followed by `timeout_rule`.

The timeout case shows the risk best. `set_timeout` and `timeout_entry` contain the same compound condition, character for character apart from what they return. If someone adds a check to one of them, the code still compiles, and `port.timeout = x` and `apply_settings({"timeout": x})` quietly begin to disagree about `x`.

The second weakness is in how `apply_settings` reaches a conversion. `kPatchOrder` lists ten keys, and `patch_entry` compares the key against nine of them in turn. Whatever is left falls into the last return, which converts the value as `inter_byte_timeout`. With the ten keys listed now this is correct, because the only key that gets that far really is `inter_byte_timeout`. It is correct only by agreement between two places, though.

Suppose a later change adds `"exclusive"` to `kPatchOrder` and forgets the branch. With `{"exclusive": True}`, `patch_entry` matches none of its comparisons and passes True to `timeout_entry`. A bool is an int subclass, so the Seconds conversion probably accepts it, and the call would set an inter-byte timeout of one second without raising anything. I want that mistake to be impossible to write by simple omission.

So I give each multi-step setting one function that takes the Python value and returns an optional: `parity_from`, `stopbits_from`, `dsrdtr_from` and `timeout_from`. The names follow `baudrate_from` and `bytesize_from`, and the contract is the same: an empty result means that an exception is set. They sit above the properties, so both the setters and the patch code can use them. They stay in this file because only this file's two paths need the combined steps, and the underlying rules are still called separately where the constructor has values that are already converted.

The dispatch then becomes a table. Each row of `kPatchEntries` holds a key and a function pointer, and the pointer comes from the small template `convert_into`, which is given the `SettingsPatch` member and the converter. With both named in the same row, a key cannot borrow another key's conversion by falling through, and the string comparisons go away. The alternative of keeping `patch_entry` and ending it with an error for unknown keys would catch the omission only at run time, and the keys would still be spelled in two lists.

I also considered sending every property setter through a one-entry `SettingsPatch`. That would collapse the setters further, but it ties single assignments to the mapping machinery and touches setters that have no duplicated logic. Sharing the conversions is enough to remove the drift, and each setter remains readable on its own.

The delicate part is the nested optional. For `dsrdtr` and the timeouts, None is a valid value and not a failure, so the result needs three states: refused, None, and a concrete value. `timeout_entry` expresses this with `out->emplace(timeout)`, and the `dsrdtr` branch emplaces `std::nullopt`. The new functions return `std::nullopt` for a refusal and `std::make_optional(...)` around the inner optional otherwise, so an empty inner optional still arrives inside an engaged outer one. The setters then test the outer optional and store the inner one.

Take `port.timeout = None`. Today `optional_seconds` leaves the local `timeout` empty, the rule is skipped, and the empty optional is stored in the field. With the new code `timeout_from` returns an engaged outer optional with nothing inside, `!timeout` is false, and `*timeout` stores the same empty value. For `{"timeout": None}` the patch entry ends up engaged and empty inside, exactly as the emplace leaves it now, and `has_value()` reports success.

For a refused value, take `parity` set to the integer 5. Today the setter calls `text_argument`, which raises TypeError naming `parity`, and returns -1; the mapping path does the same and returns false. Afterwards both go through `parity_from`, which returns empty before `parity_rule` runs, so the TypeError is the same and no setting is changed. A `stopbits` of 1.5 likewise reaches `stopbits_rule` as the double 1.5 on both paths.

`dsrdtr` needs one more bit of care. None means following `rtscts`, and the setter looks up `rtscts` inside the change, under the settings lock. I keep that: `dsrdtr_from` only reports that None was given, and the lambda still chooses between the converted flag and `s.rtscts`. Resolving it during conversion would read `rtscts` too early and could store a value that another thread has just replaced.

Order matters as well. `apply_settings` fetches and converts entries one at a time, so the first bad entry decides the exception, and a mapping's `get` may run Python code with side effects. The table therefore keeps the sequence of `kPatchOrder`, from `baudrate` to `inter_byte_timeout`, and the loop still fetches a value, skips it if it is the sentinel, and converts it before moving to the next key. The single update after the loop is unaffected.

Since no result should change, tests should pin the agreement between the two paths. For each key, a set of good and bad values should give the same stored setting, or the same exception type and text, through the property and through the mapping. None for `dsrdtr` and for all three timeouts deserves its own cases because of the nested optional. I would also check a mapping with two bad entries, where the earlier key in the table must decide the error, and one whose only bad entry is `inter_byte_timeout`, where every setting must keep its previous value.

@@ -50,6 +50,45 @@
     return detached([&] { return update_settings(core(self), change); }) ? 0 : -1;
 }
 
+// --- conversions shared by the property setters and apply_settings ---
+//
+// Like baudrate_from and bytesize_from, each returns an empty optional with an exception set when
+// it refuses the value.
+
+// Only a str is accepted, and parity_rule then checks the text. A non-str raises TypeError naming
+// "parity" before any rule runs.
+std::optional<Parity> parity_from(PyObject* value) {
+    auto text = text_argument(value, "parity");
+    if (!text) return std::nullopt;
+    return parity_rule(*text);
+}
+
+// The value goes through float conversion first, so 1, 1.5 and 2.0 all reach stopbits_rule as
+// doubles.
+std::optional<StopBits> stopbits_from(PyObject* value) {
+    auto number = float_argument(value);
+    if (!number) return std::nullopt;
+    return stopbits_rule(*number);
+}
+
+// None becomes an engaged outer optional with an empty inner one: dsrdtr is to follow rtscts.
+std::optional<std::optional<bool>> dsrdtr_from(PyObject* value) {
+    std::optional<bool> flag;
+    if (value != Py_None) {
+        flag = truth(value);
+        if (!flag) return std::nullopt;
+    }
+    return std::make_optional(flag);
+}
+
+// None becomes an engaged outer optional with an empty inner one, which clears the timeout. Any
+// other value must pass both the Seconds conversion and timeout_rule.
+std::optional<std::optional<Seconds>> timeout_from(PyObject* value) {
+    std::optional<Seconds> timeout;
+    if (!optional_seconds(value, &timeout) || (timeout && !timeout_rule(*timeout))) return std::nullopt;
+    return std::make_optional(timeout);
+}
+
 // --- the settings properties ---
 
 PyObject* get_baudrate(PyObject* self, void*) {
@@ -79,11 +118,7 @@
 }
 int set_parity(PyObject* self, PyObject* value, void*) {
     if (refuse_delete(value)) return -1;
-    // Only a str is accepted, and parity_rule then checks the text. A non-str raises TypeError
-    // naming "parity" before any rule runs.
-    auto text = text_argument(value, "parity");
-    if (!text) return -1;
-    auto parity = parity_rule(*text);
+    auto parity = parity_from(value);
     if (!parity) return -1;
     return change_settings(self, [&](PortSettings& s) { s.parity = *parity; });
 }
@@ -93,11 +128,7 @@
 }
 int set_stopbits(PyObject* self, PyObject* value, void*) {
     if (refuse_delete(value)) return -1;
-    // The value goes through float conversion first, so 1, 1.5 and 2.0 all reach stopbits_rule as
-    // doubles.
-    auto number = float_argument(value);
-    if (!number) return -1;
-    auto stopbits = stopbits_rule(*number);
+    auto stopbits = stopbits_from(value);
     if (!stopbits) return -1;
     return change_settings(self, [&](PortSettings& s) { s.stopbits = *stopbits; });
 }
@@ -118,13 +149,10 @@
 
 int set_dsrdtr(PyObject* self, PyObject* value, void*) {
     if (refuse_delete(value)) return -1;
-    std::optional<bool> flag;
-    if (value != Py_None) {
-        flag = truth(value);
-        if (!flag) return -1;
-    }
+    auto flag = dsrdtr_from(value);
+    if (!flag) return -1;
     // None follows rtscts as it is when the change runs, under the settings lock.
-    return change_settings(self, [&](PortSettings& s) { s.dsrdtr = flag ? *flag : s.rtscts; });
+    return change_settings(self, [&](PortSettings& s) { s.dsrdtr = *flag ? **flag : s.rtscts; });
 }
 
 template <std::optional<Seconds> PortSettings::*Field>
@@ -134,11 +162,9 @@
 template <std::optional<Seconds> PortSettings::*Field>
 int set_timeout(PyObject* self, PyObject* value, void*) {
     if (refuse_delete(value)) return -1;
-    std::optional<Seconds> timeout;
-    // None leaves `timeout` empty and skips timeout_rule. Any other value must pass both the
-    // Seconds conversion and the rule.
-    if (!optional_seconds(value, &timeout) || (timeout && !timeout_rule(*timeout))) return -1;
-    return change_settings(self, [&](PortSettings& s) { s.*Field = timeout; });
+    auto timeout = timeout_from(value);
+    if (!timeout) return -1;
+    return change_settings(self, [&](PortSettings& s) { s.*Field = *timeout; });
 }
 
 PyObject* get_exclusive(PyObject* self, void*) {
@@ -333,58 +359,32 @@
     }
 };
 
-// Converts one timeout entry. None becomes an engaged outer optional with an empty inner one,
-// which clears that timeout when the patch is applied.
-bool timeout_entry(PyObject* value, std::optional<std::optional<Seconds>>* out) {
-    std::optional<Seconds> timeout;
-    if (!optional_seconds(value, &timeout) || (timeout && !timeout_rule(*timeout))) return false;
-    out->emplace(timeout);
-    return true;
-}
-
-// Converts the entry `key` of the patch; false with an exception set.
-bool patch_entry(SettingsPatch& patch, std::string_view key, PyObject* value) {
-    if (key == "baudrate") {
-        return (patch.baudrate = baudrate_from(value)).has_value();
-    }
-    if (key == "bytesize") {
-        return (patch.bytesize = bytesize_from(value)).has_value();
-    }
-    if (key == "parity") {
-        auto text = text_argument(value, "parity");
-        // The text is converted first and parity_rule runs on it only if that succeeds; either
-        // step failing returns false with its exception set.
-        return text && (patch.parity = parity_rule(*text)).has_value();
-    }
-    if (key == "stopbits") {
-        auto number = float_argument(value);
-        return number && (patch.stopbits = stopbits_rule(*number)).has_value();
-    }
-    if (key == "xonxoff") {
-        return (patch.xonxoff = truth(value)).has_value();
-    }
-    if (key == "rtscts") {
-        return (patch.rtscts = truth(value)).has_value();
-    }
-    if (key == "dsrdtr") {
-        if (value == Py_None) {
-            patch.dsrdtr.emplace(std::nullopt);
-            return true;
-        }
-        auto flag = truth(value);
-        if (!flag) return false;
-        patch.dsrdtr.emplace(*flag);
-        return true;
-    }
-    if (key == "timeout") return timeout_entry(value, &patch.timeout);
-    if (key == "write_timeout") return timeout_entry(value, &patch.write_timeout);
-    return timeout_entry(value, &patch.inter_byte_timeout);
-}
-
-// The order in which apply_settings fetches and converts entries. The first entry that fails
+// Converts `value` into one member of the patch; false with an exception set.
+template <auto Member, auto Convert>
+bool convert_into(SettingsPatch& patch, PyObject* value) {
+    return (patch.*Member = Convert(value)).has_value();
+}
+
+// A key of the mapping together with the conversion of its value.
+struct PatchEntry {
+    const char* key;
+    bool (*convert)(SettingsPatch& patch, PyObject* value);
+};
+
+// In the order in which apply_settings fetches and converts entries. The first entry that fails
 // decides the exception raised, and nothing has been stored by then.
-constexpr const char* kPatchOrder[] = {"baudrate", "bytesize", "parity",  "stopbits",      "xonxoff",
-                                       "dsrdtr",   "rtscts",   "timeout", "write_timeout", "inter_byte_timeout"};
+constexpr PatchEntry kPatchEntries[] = {
+    {"baudrate", convert_into<&SettingsPatch::baudrate, baudrate_from>},
+    {"bytesize", convert_into<&SettingsPatch::bytesize, bytesize_from>},
+    {"parity", convert_into<&SettingsPatch::parity, parity_from>},
+    {"stopbits", convert_into<&SettingsPatch::stopbits, stopbits_from>},
+    {"xonxoff", convert_into<&SettingsPatch::xonxoff, truth>},
+    {"dsrdtr", convert_into<&SettingsPatch::dsrdtr, dsrdtr_from>},
+    {"rtscts", convert_into<&SettingsPatch::rtscts, truth>},
+    {"timeout", convert_into<&SettingsPatch::timeout, timeout_from>},
+    {"write_timeout", convert_into<&SettingsPatch::write_timeout, timeout_from>},
+    {"inter_byte_timeout", convert_into<&SettingsPatch::inter_byte_timeout, timeout_from>},
+};
 
 PyObject* apply_settings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"d"};
@@ -398,7 +398,7 @@
     py::Ref get_name = py::Ref::steal(PyUnicode_FromString("get"));
     if (!sentinel || !get_name) return nullptr;
     SettingsPatch patch;
-    for (const char* key : kPatchOrder) {
+    for (const auto& [key, convert] : kPatchEntries) {
         py::Ref key_object = py::Ref::steal(PyUnicode_FromString(key));
         if (!key_object) return nullptr;
         PyObject* call_args[] = {d, key_object.get(), sentinel.get()};
@@ -408,7 +408,7 @@
             get_name.get(), call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
         if (!value) return nullptr;
         if (value.get() == sentinel.get()) continue;
-        if (!patch_entry(patch, key, value.get())) return nullptr;
+        if (!convert(patch, value.get())) return nullptr;
     }
     // Every entry is converted before this single update, so a bad entry anywhere in the mapping
     // leaves every setting as it was.
